A long stroke that runs exactly horizontally can lose the round cap at its second end point: the mark stops flat there, while the cap at the first end point is drawn. Drawing the same stroke in the opposite direction moves the flat end to the other side. Both ends of such a stroke should be round, as on slanted strokes, because horizontal marks are common in annotations.

For each row, the code builds one interval of columns, `low` to `high`, as the union of the row's cuts through the two end discs and the band between them. The disc loop runs over the vertical offsets `py` and `py - dy`, and it recovers the horizontal centre of each disc by testing `ey == py`. That test is meant to identify the disc at a, but it compares values and not ends. When `dy` is 0, both offsets equal `py`, so both passes use `ex = 0` and the disc at b is never added. The same happens if `dy` is so small that subtracting it leaves `py` unchanged. The band only reaches from 0 to `length` along the segment, so nothing else extends the interval past b.

Take a horizontal segment with `dx` = 50 and `reach` = 5.5. On the row where `py` is 0, both passes give -5.5 to 5.5, the band gives 0 to 50, and the union is -5.5 to 50. With the disc at b centred on `dx`, the union becomes -5.5 to 55.5. On the row where `py` is 3.3, `half` is 4.4, so the upper limit goes from 50 to 54.4. In the other direction, with `dx` = -50 and `py` = 0, the present lower limit is -50 where it should be -55.5. Pixels are probably covered in whole chunks starting from the left column, so a missing right cap may be partly hidden by the overhang, whereas a missing left cap is not.

The root of the problem is that a centre's column is inferred from its row. I could loop over an index, or over pairs of coordinates, but the clearest form passes both coordinates of a centre together. A small `RowCut` struct beside `Capsule` can hold the interval, with `add` for a plain piece and `addDisc` for the cut through an end disc. The loop then becomes two explicit calls, one with centre 0 and offset `py`, the other with centre `dx` and offset `py - dy`, and no comparison can confuse them. Widening the band by `reach` would also bring the cap back, but it would make slanted rows cover columns that the capsule does not touch.

Slanted segments keep their results wherever `py - dy` differs from `py`, since the centres passed are then the same ones the conditional picks today. An interval with no pieces still has `low` at infinity and `high` at minus infinity, so `columns` receives the same empty input as before. Short segments probably take a simpler path over their bounding box and should not depend on this code, though that is worth confirming when choosing a test length.

A test should draw a horizontal segment that is long compared with its radius and check for coverage just beyond b, once with b on the right and once with b on the left. Comparing the two directions pixel by pixel, with a small tolerance for float rounding, would pin down the symmetry. A slightly slanted segment makes a useful control, because its caps are already complete.

@@ -45,6 +45,28 @@
     float dy;
     float inverseLength2;
     float reach;
+};
+
+// The columns of one row within reach of a segment: the smallest interval
+// around the pieces added so far, empty (low > high) before the first. x is
+// relative to the segment's start.
+struct RowCut {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double from, double to) {
+        low = std::min(low, from);
+        high = std::max(high, to);
+    }
+
+    // Adds the cut through an end disc whose centre is at x = ex and ey away
+    // from the row.
+    void addDisc(double ex, double ey, double reach2) {
+        if (ey * ey <= reach2) {
+            const double half = std::sqrt(reach2 - ey * ey);
+            add(ex - half, ex + half);
+        }
+    }
 };
 
 // Coverage by the capsule of the pixels px0 .. px0 + chunk - 1 of one row
@@ -204,16 +226,9 @@
         // The row's cut through the capsule: the union of its cuts through
         // the two end discs and the band between them (the capsule is convex,
         // so that union is one interval). x is relative to a.
-        double low = inf;
-        double high = -inf;
-        for (const double ey : {py, py - dy}) {
-            if (ey * ey <= reach2) {
-                const double half = std::sqrt(reach2 - ey * ey);
-                const double ex = ey == py ? 0 : dx;
-                low = std::min(low, ex - half);
-                high = std::max(high, ex + half);
-            }
-        }
+        RowCut cut;
+        cut.addDisc(0, py, reach2);
+        cut.addDisc(dx, py - dy, reach2);
         // Along the segment: 0 <= x ux + py uy <= length; across it:
         // |py ux - x uy| <= reach.
         double from = -inf;
@@ -232,11 +247,10 @@
         band(ux, py * uy, 0, length);
         band(-uy, py * ux, -reach, reach);
         if (inside && from <= to) {
-            low = std::min(low, from);
-            high = std::max(high, to);
+            cut.add(from, to);
         }
         int x0, x1;
-        if (columns(low, high, x0, x1)) {
+        if (columns(cut.low, cut.high, x0, x1)) {
             cover(y, x0, x1);
         }
     }
